The graph tests check mostly how a graph is built up, and hardly how it is taken down again. For disconnecting, the error table covers only an unknown node, and the test output unit can never fail to stop, although Graph.h promises that the graph keeps running in that case. Please cover the way back: cutting one connection or all of them, cutting a connection before the graph opens, uninitializing and initializing again, a failed stop, and asking for a node that is unknown or already removed. Hosts rely on these calls while rewiring a live graph.

Graph.h describes a life that runs from new through open and initialized to running "and back". The way back is what I want to pin down here. For disconnectNodeInput, the row in the error table passes node 77, which does not exist, and expects kGraphNodeNotFoundErr. That row shows that a bad node is refused, but says nothing about whether a valid call cuts the connection.

The output unit has a similar gap. OutputUnit::stop counts the call and then always returns kNoErr, so a test built on it cannot reach the case where stopping fails. Graph.h makes a definite promise for that case: the graph still runs, and isRunning stays true, until it is uninitialized. A graph that cleared its running state before looking at the unit's status would break this promise, and a unit that always succeeds could not reveal it.

The smallest way to reach that path is to let a test choose what stop returns. I give OutputUnit a public stopStatus member beside the starts and stops counters, with kNoErr as its initial value. A test that leaves it alone gets the same answer as before. A second output unit class that always fails would need its own description and registration, and it could not fail once and then succeed, which is a sequence I want to test.

The failed-stop test starts a graph that holds just the output unit, sets stopStatus to kUnspecifiedErr and calls stop. Under the present OutputUnit the same call returns kNoErr and the graph leaves its running state. With the new member, stop must return something other than kNoErr, stops must be 1, and both isRunning and isInitialized must stay true. I compare against kNoErr instead of the exact code because Graph.h says what state follows a failure but does not spell out which status the caller receives. The unit's own status is the probable answer.

The test then sets stopStatus back to kNoErr and stops again. Because the graph still counts as running, this second call has to reach the unit, so stops becomes 2 and isRunning becomes false. This matters to a host: if the graph treated itself as stopped after the failure, a retry would do nothing and the device would keep pulling.

The last part of that test covers the words "until it is uninitialized". It starts the graph again, makes stop fail once more, and calls uninitialize while stopStatus is still an error. Afterwards neither isRunning nor isInitialized may be true. I deliberately do not check the status that uninitialize returns, because Graph.h does not say whether the unit's refusal is passed on there. The state is promised, so the state is what I check.

For connections I use a source followed by two doublers, because a chain can show that a cut is local. With sample time 0 and 64 frames, the last frame of the source is 63, and two doublings make it 252. After the source is disconnected from the first doubler, that doubler must have no source, while the second must still be connected to the first. With a single connection, a disconnect that cleared every connection in the graph would look correct.

I check the cut in two ways. Reading kPropertyMakeConnection from the destination unit shows whether the unit was told about the change, and rendering the first doubler must give kNoConnectionErr, the status AUBase.h documents for an input with neither connection nor callback. I render the first doubler directly instead of going through the second, so the check does not also depend on how an upstream error travels down the chain.

Next the source is connected again while the graph is still initialized. Rendering from sample time 64 ends on frame 127, so the expected sample is 508. The time moves forward between successful renders, so a stale buffer from the first render, which would still hold 252, cannot pass. Then clearConnections has to leave both doublers without a source, and the last unit has to answer kNoConnectionErr.

A connection can also be cut before any unit exists, and that is a separate case, because a closed graph can only keep a record of it. I connect to input bus 5 of the doubler, which an effect with one input bus does not have. If the record stayed behind after disconnectNodeInput, open would try to apply it and answer kGraphInvalidConnectionErr. Expecting kNoErr from open therefore shows that the graph really forgot it. A valid bus would be a weaker probe, since open would succeed in both cases.

The uninitialize test uses a source and one doubler. The first render ends at 126, which is 63 doubled. After uninitialize the graph must still be open, must no longer be initialized, and must hold the same two units. Comparing the doubler's unit pointer before and after makes sure the units were not quietly closed and made again. Rendering must now give kUninitializedErr, as AUBase.h states. After a second initialize, rendering from sample time 64 must end at 254, which shows that the connection survived the round trip.

The same test ends with close. Then isOpen and isInitialized are false, liveUnits is 0, and the node has no unit. I leave out nodeCount after close, because Graph.h does not say clearly whether a closed graph keeps its nodes. I also leave out the status of disconnecting a bus that has no connection, for the same reason.

The error table is the right home for the node lookups, because each row already starts from a fresh graph with nodes 1 and 2. Asking for the class data of node 77 must give kGraphNodeNotFoundErr. Removing node 2 twice, or connecting to node 2 after removing it, must give the same status. The two removal rows return the status of the first removeNode if it fails, so an early failure cannot be mistaken for the expected one unless it happens to be the same code.

Two small helpers keep the new tests readable. One renders a slice and hands back the last sample of the second channel, which would also show a buffer that was only partly filled. The other returns the unit connected to input bus 0, and it starts from a marker pointer so that a null result must have been written by the property read. The marker is compared and never followed. The comments at the top of the tests and on OutputUnit need to mention the new ground and the settable stop status, and no header or production code has to change.

@@ -1,5 +1,6 @@
-// Graphs of units: life, node and connection errors, offline rendering by pulling the
-// last unit, the output unit's start and stop, and the processor load.
+// Graphs of units: life up and back down, node and connection errors, offline rendering by
+// pulling the last unit, cutting connections, the output unit's start and stop (a failing
+// stop too), and the processor load.
 #include "audiounit/AUBase.h"
 #include "audiounit/Graph.h"
 
@@ -55,7 +56,7 @@
 };
 
 // Counts the start and stop calls that reach it and drives no rendering of its own, so a test can
-// see exactly when the graph passes a call on.
+// see exactly when the graph passes a call on. A test sets stopStatus to make stop fail.
 class OutputUnit : public AUBase {
 public:
     explicit OutputUnit(ComponentInstance *i) : AUBase(i, 1, 1) { ++liveUnits; }
@@ -68,9 +69,10 @@
     OSStatus stop() override
     {
         ++stops;
-        return kNoErr;
+        return stopStatus;
     }
     int starts = 0, stops = 0;
+    OSStatus stopStatus = kNoErr;
 };
 
 void registerGraphUnits()
@@ -92,6 +94,31 @@
     AudioUnit *unit = nullptr;
     g.nodeInfo(node, nullptr, &unit);
     return unit;
+}
+
+// The unit connected to a node's input bus 0, or null when that bus has no connection. The graph
+// must be open. The marker pointer is never followed: a null result was written by the property
+// call.
+AudioUnit *sourceOf(const Graph &g, AUNode node)
+{
+    Connection c{reinterpret_cast<AudioUnit *>(0x1), 0, 0};
+    EXPECT_EQ(getPropertyAs(*unitOf(g, node), kPropertyMakeConnection, kScopeInput, 0, c), kNoErr);
+    return c.sourceAudioUnit;
+}
+
+// Renders one slice of output bus 0 and, on success, gives the last frame of the second channel.
+OSStatus renderLastSample(AudioUnit &unit, double sampleTime, uint32_t frames, float &sample)
+{
+    AudioBuffer records[2];
+    AudioBufferList list{2, records};
+    TimeStamp ts;
+    ts.sampleTime = sampleTime;
+    ts.flags = kTimeStampSampleTimeValid;
+    uint32_t flags = 0;
+    const OSStatus status = unit.render(&flags, ts, 0, frames, list);
+    if (status == kNoErr)
+        sample = list.channel(1)[frames - 1];
+    return status;
 }
 
 class GraphTest : public ::testing::Test {
@@ -135,6 +162,20 @@
          kGraphNodeNotFoundErr},
         {"disconnect missing node", [](Graph &g) { return g.disconnectNodeInput(77, 0); }, kGraphNodeNotFoundErr},
         {"info of missing node", [](Graph &g) { return g.nodeInfo(77, nullptr, nullptr); }, kGraphNodeNotFoundErr},
+        {"class data of missing node", [](Graph &g) { QVariant v; return g.nodeClassData(77, v); },
+         kGraphNodeNotFoundErr},
+        {"remove a node twice",
+         [](Graph &g) {
+             const OSStatus s = g.removeNode(2);
+             return s != kNoErr ? s : g.removeNode(2);
+         },
+         kGraphNodeNotFoundErr},
+        {"connect to a removed node",
+         [](Graph &g) {
+             const OSStatus s = g.removeNode(2);
+             return s != kNoErr ? s : g.connectNodeInput(1, 0, 2, 0);
+         },
+         kGraphNodeNotFoundErr},
         {"callback on missing node", [](Graph &g) { return g.setNodeInputCallback(77, 0, {}); },
          kGraphNodeNotFoundErr},
         {"self connection", [](Graph &g) { return g.connectNodeInput(2, 0, 2, 0); }, kGraphInvalidConnectionErr},
@@ -278,6 +319,86 @@
     EXPECT_EQ(liveUnits, 0);
 }
 
+TEST_F(GraphTest, ConnectionsAreCutOneByOneOrAllAtOnce)
+{
+    Graph g;
+    AUNode source = 0, first = 0, second = 0;
+    ASSERT_EQ(g.addNode(kSource, &source), kNoErr);
+    ASSERT_EQ(g.addNode(kDouble, &first), kNoErr);
+    ASSERT_EQ(g.addNode(kDouble, &second), kNoErr);
+    ASSERT_EQ(g.connectNodeInput(source, 0, first, 0), kNoErr);
+    ASSERT_EQ(g.connectNodeInput(first, 0, second, 0), kNoErr);
+    ASSERT_EQ(g.initialize(), kNoErr);
+    AudioUnit *middle = unitOf(g, first), *last = unitOf(g, second);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    float sample = 0;
+    ASSERT_EQ(renderLastSample(*last, 0.0, 64, sample), kNoErr);
+    EXPECT_EQ(sample, 252.0f);   // frame 63, doubled twice
+
+    // Cuts the first doubler's input and leaves the second one's alone.
+    ASSERT_EQ(g.disconnectNodeInput(first, 0), kNoErr);
+    EXPECT_EQ(sourceOf(g, first), nullptr);
+    EXPECT_EQ(sourceOf(g, second), middle);
+    EXPECT_EQ(renderLastSample(*middle, 64.0, 64, sample), kNoConnectionErr);
+
+    // The input can be connected again while the graph is initialized.
+    ASSERT_EQ(g.connectNodeInput(source, 0, first, 0), kNoErr);
+    ASSERT_EQ(renderLastSample(*last, 64.0, 64, sample), kNoErr);
+    EXPECT_EQ(sample, 508.0f);   // frame 127, doubled twice
+
+    ASSERT_EQ(g.clearConnections(), kNoErr);
+    EXPECT_EQ(sourceOf(g, first), nullptr);
+    EXPECT_EQ(sourceOf(g, second), nullptr);
+    EXPECT_EQ(renderLastSample(*last, 128.0, 64, sample), kNoConnectionErr);
+}
+
+TEST_F(GraphTest, ConnectionCutBeforeOpeningIsForgotten)
+{
+    Graph g;
+    AUNode source = 0, doubler = 0;
+    ASSERT_EQ(g.addNode(kSource, &source), kNoErr);
+    ASSERT_EQ(g.addNode(kDouble, &doubler), kNoErr);
+    // The doubler has no bus 5, so open would fail if the connection were still remembered.
+    ASSERT_EQ(g.connectNodeInput(source, 0, doubler, 5), kNoErr);
+    ASSERT_EQ(g.disconnectNodeInput(doubler, 5), kNoErr);
+    ASSERT_EQ(g.open(), kNoErr);
+    EXPECT_EQ(sourceOf(g, doubler), nullptr);
+}
+
+TEST_F(GraphTest, UninitializedGraphKeepsItsUnitsAndConnections)
+{
+    Graph g;
+    AUNode source = 0, doubler = 0;
+    ASSERT_EQ(g.addNode(kSource, &source), kNoErr);
+    ASSERT_EQ(g.addNode(kDouble, &doubler), kNoErr);
+    ASSERT_EQ(g.connectNodeInput(source, 0, doubler, 0), kNoErr);
+    ASSERT_EQ(g.initialize(), kNoErr);
+    AudioUnit *last = unitOf(g, doubler);
+    ASSERT_NE(last, nullptr);
+    float sample = 0;
+    ASSERT_EQ(renderLastSample(*last, 0.0, 64, sample), kNoErr);
+    EXPECT_EQ(sample, 126.0f);
+
+    // One step back only: the units stay, but they no longer render.
+    ASSERT_EQ(g.uninitialize(), kNoErr);
+    EXPECT_TRUE(g.isOpen());
+    EXPECT_FALSE(g.isInitialized());
+    EXPECT_EQ(liveUnits, 2);
+    ASSERT_EQ(unitOf(g, doubler), last);
+    EXPECT_EQ(renderLastSample(*last, 64.0, 64, sample), kUninitializedErr);
+
+    ASSERT_EQ(g.initialize(), kNoErr);
+    ASSERT_EQ(renderLastSample(*last, 64.0, 64, sample), kNoErr);
+    EXPECT_EQ(sample, 254.0f);
+
+    ASSERT_EQ(g.close(), kNoErr);
+    EXPECT_FALSE(g.isOpen());
+    EXPECT_FALSE(g.isInitialized());
+    EXPECT_EQ(unitOf(g, doubler), nullptr);
+    EXPECT_EQ(liveUnits, 0);
+}
+
 TEST_F(GraphTest, ClassDataComesWithTheNode)
 {
     QVariant state;
@@ -356,3 +477,36 @@
     // place.
     ASSERT_EQ(g.addNode(kOutput, &out), kNoErr);
 }
+
+TEST_F(GraphTest, FailedStopLeavesTheGraphRunning)
+{
+    Graph g;
+    AUNode out = 0;
+    ASSERT_EQ(g.addNode(kOutput, &out), kNoErr);
+    ASSERT_EQ(g.start(), kNoErr);
+    auto *output = dynamic_cast<OutputUnit *>(unitOf(g, out));
+    ASSERT_NE(output, nullptr);
+
+    output->stopStatus = kUnspecifiedErr;
+    EXPECT_NE(g.stop(), kNoErr);
+    EXPECT_EQ(output->stops, 1);
+    EXPECT_TRUE(g.isRunning());
+    EXPECT_TRUE(g.isInitialized());
+
+    // The graph still runs, so the next stop reaches the unit again.
+    output->stopStatus = kNoErr;
+    ASSERT_EQ(g.stop(), kNoErr);
+    EXPECT_EQ(output->stops, 2);
+    EXPECT_FALSE(g.isRunning());
+
+    // Uninitializing ends the run even when the unit refuses to stop. Only the state is promised
+    // here, so the status is not checked.
+    ASSERT_EQ(g.start(), kNoErr);
+    EXPECT_EQ(output->starts, 2);
+    output->stopStatus = kUnspecifiedErr;
+    EXPECT_NE(g.stop(), kNoErr);
+    EXPECT_TRUE(g.isRunning());
+    g.uninitialize();
+    EXPECT_FALSE(g.isRunning());
+    EXPECT_FALSE(g.isInitialized());
+}
